The about page should keep its texts on screen when the maker's details are longer than today's. The details are deployment texts, yet every label is 1000 points wide at a fixed font size, so a longer brand title, contact line or legal line simply runs off the right edge and loses its end. Long texts should be drawn smaller, down to a readable minimum, and lines that belong together should keep one common size. A text that is still too long at the minimum should be truncated at the screen edge. Texts that already fit should look as they do now.

`viewDidLoad` places every text at fixed coordinates, in a fixed font and in a frame 1000 points wide. The comment there says that this width keeps a text from being clipped by its own frame, which is true. However, the positions are clearly meant for a screen 320 points wide, so the frame stops protecting the text at the screen edge. Whatever lies beyond x = 320 is lost, and because the label believes it has plenty of room, it neither shrinks the text nor truncates it.

With the present brand title this does no harm. It has six full-width characters at 40 points, so it takes about 240 points from x = 40 and ends near 280. An eight-character brand would need about 320 points and end near 360, which puts its last character off screen. Under the new code the room is 320 minus 40, that is 280 points, so the same title is drawn at about 35 points and ends at the edge. A fifteen-character brand would need 360 points even at the minimum size of 24, so it stays at 24 and its label is cut to 280 points wide.

`Label` already has what I need: `setAdjustsFontSizeToFitWidth`, `setMinimumFontSize` and `fontForDrawing`, which returns the font after shrinking. The simplest solution would be to switch shrinking on for each label and narrow all the frames. I decide against that because the labels would then shrink independently. `kSecondPhoneLine` is padded with spaces so that its number sits under the one in `kPhoneLine`, and that only works while both lines use the same font size. Three legal lines in three slightly different sizes would also look like a mistake.

So I treat the page as blocks: the brand title alone, the three contact lines, and the three grey lines at the bottom. A new helper, `addLines`, takes the lines of one block, a font, a minimum size and a colour. It first passes the font through a temporary label for each line, as wide as the room from that line's x to the screen edge, and carries the resulting font on to the next line. The size can only go down along the way, so after the last line it suits the most demanding one. Only then does it add the real labels, in the same order as now.

The bottom block shows why the room has to be measured per line, since its lines start at x = 120, 48 and 57. Suppose `kRightsLine` grew to 25 full-width characters. At 12 points it needs 300 points and ends near 348. The room from x = 48 is 272 points, so the block drops to about 10.9 points, and the version and copyright lines follow it. The minimum sizes are 24 for the brand, 11 for the contact lines and 9 for the grey lines, which I consider the smallest still comfortable to read.

Shrinking has a floor, so `addLabel` handles what remains. After setting the text and font it asks `sizeThatFits` for the width needed, and if that exceeds the room, it gives the label a frame that ends at the screen edge. A label's default line break mode is `TruncatingTail`, so the reader should see that something was left out instead of a glyph cut in half. I narrow the frame only in this case, so a text that fits keeps its 1000-point frame.

I use a constant of 320 for the screen width rather than the root view's bounds. The hand-placed x values and the 270-point rule starting at x = 25 already assume that width, and I would first have to check whether the root view has its final size when `viewDidLoad` runs. The vertical positions, including the 88-point shift on tall screens, do not depend on any of this and stay as they are.

One present text deserves a check. `kWebLine` has five full-width characters and 21 narrow ones at 15 points, which probably comes to about 255 points and ends near 315. That is close to the edge but should fit. If the system face turns out wider, the contact block becomes very slightly smaller, which is the wanted behaviour.

The texts are constants, so a test of this screen can pin down the ordinary case: brand at 40 points, contact lines at 15, grey lines at 12, the seven labels in their present order and at their present origins. It should also assert that each label's x plus its needed width stays within 320 and that each block uses a single font. That last pair of checks becomes useful as soon as a deployment changes the texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about page in code on a white root. It shows the logo, the brand title, a thin
  * divider and three contact lines in 15-point black. Three small grey lines sit near the bottom,
- * placed by screen height. Each label goes through addLabel, and the back button pops the screen.
+ * placed by screen height. A text too long for the screen makes its whole block smaller. Each label
+ * goes through addLabel, and the back button pops the screen.
  */
 #include "screens/settings/AboutViewController.h"
 
@@ -19,8 +20,17 @@
 constexpr const char* kRightsLine = "澄衡会计在线 版权所有";
 constexpr const char* kCopyrightLine = "Copyright © 澄衡会计在线";
 
+// The page is laid out for a screen this many points wide.
+constexpr double kScreenWidth = 320;
+
+struct Line {
+  platform::Rect frame;
+  const char* text;
+};
+
 // Each label here gets a clear background so the white root shows through; the caller picks frame,
-// font and colour.
+// font and colour. A text that runs past the screen gets a frame that ends at the screen's edge, so
+// that its tail is truncated there.
 void addLabel(platform::View& parent, const platform::Rect& frame, const std::string& text,
               const platform::Font& font, platform::Color color) {
   auto label = platform::Label::create(frame);
@@ -28,7 +38,27 @@
   label->setFont(font);
   label->setTextColor(color);
   label->setBackgroundColor(platform::Color::clearColor());
+  const double room = kScreenWidth - frame.x();
+  if (label->sizeThatFits(frame.size).width > room) {
+    label->setFrame({frame.x(), frame.y(), room, frame.height()});
+  }
   parent.addSubview(label);
+}
+
+// Adds a block of lines that share one font: `font`, shrunk as far as its longest line needs to end
+// on the screen, but not below `minimumSize`.
+void addLines(platform::View& parent, const std::vector<Line>& lines, platform::Font font,
+              double minimumSize, platform::Color color) {
+  for (const auto& line : lines) {
+    const auto probe = platform::Label::create(
+        platform::Rect{0, 0, kScreenWidth - line.frame.x(), line.frame.height()});
+    probe->setText(line.text);
+    probe->setFont(font);
+    probe->setAdjustsFontSizeToFitWidth(true);
+    probe->setMinimumFontSize(minimumSize);
+    font = probe->fontForDrawing();
+  }
+  for (const auto& line : lines) addLabel(parent, line.frame, line.text, font, color);
 }
 
 }  // namespace
@@ -42,27 +72,28 @@
   auto logo = platform::ImageView::create(platform::Rect{98, 45, 120, 34});
   logo->setImage(platform::Image::named("logo"));
   root.addSubview(logo);
-  // The 1000-point widths are far wider than any of these lines, so no text is clipped by its own
-  // frame.
-  addLabel(root, {40, 85, 1000, 48}, "澄衡会计在线",
-           platform::Font::fontWithName("TrebuchetMS-Bold", 40),
+  // The 1000-point widths are far wider than the screen; addLabel narrows the frame of a text that
+  // runs past the screen's edge.
+  addLines(root, {{{40, 85, 1000, 48}, "澄衡会计在线"}},
+           platform::Font::fontWithName("TrebuchetMS-Bold", 40), 24,
            platform::Color::rgb255(244, 142, 59));
   // A one-point light grey rule under the brand title.
   root.addSubview(screenlook::filledView({25, 140, 270, 1}, platform::Color::white(0.877)));
 
-  const auto body = platform::Font::systemFont(15);
-  addLabel(root, {60, 150, 1000, 20}, kWebLine, body, platform::Color::blackColor());
-  addLabel(root, {60, 172, 1000, 20}, kPhoneLine, body, platform::Color::blackColor());
-  addLabel(root, {60, 192, 1000, 20}, kSecondPhoneLine, body, platform::Color::blackColor());
+  addLines(root,
+           {{{60, 150, 1000, 20}, kWebLine},
+            {{60, 172, 1000, 20}, kPhoneLine},
+            {{60, 192, 1000, 20}, kSecondPhoneLine}},
+           platform::Font::systemFont(15), 11, platform::Color::blackColor());
 
   // On tall screens the bottom lines move down 88 points, e.g. the version line from 355 to 443,
   // keeping gaps of 18 and 15 points between them.
   const bool tall = screenlook::isTallScreen();
-  const auto small = platform::Font::systemFont(12);
-  const auto grey = platform::Color::white(0.509);
-  addLabel(root, {120, tall ? 443.0 : 355.0, 1000, 15}, kVersionLine, small, grey);
-  addLabel(root, {48, tall ? 461.0 : 373.0, 1000, 15}, kRightsLine, small, grey);
-  addLabel(root, {57, tall ? 476.0 : 388.0, 1000, 15}, kCopyrightLine, small, grey);
+  addLines(root,
+           {{{120, tall ? 443.0 : 355.0, 1000, 15}, kVersionLine},
+            {{48, tall ? 461.0 : 373.0, 1000, 15}, kRightsLine},
+            {{57, tall ? 476.0 : 388.0, 1000, 15}, kCopyrightLine}},
+           platform::Font::systemFont(12), 9, platform::Color::white(0.509));
 }
 
 void AboutViewController::initNavBar() {
